The refusal tests for binary-curve ECDSA check one class message per kind of object, and that message does not tell the cause. A key can be turned down for broken DER while the test believes that it proves a group or range check. The curve, point, private key and digest readers underneath should therefore be checked for their own results, on the ten named curves where that applies. The existing refusal tests should also show which stage accepts the input before the class refuses it. The largest allowed private key needs a signing case. Existing checks stay.

The constructors of the ECDSA classes throw ecdsabinexception with one of two texts, "Cannot init signature" or "Cannot init signature verification". The comment in the prime-curve test says it directly: the message tells signing from verifying objects, but not the cause. That is a sensible interface for callers, but it makes a refusal test weak, because any failure on the way satisfies it.

The test for public keys outside the group shows the problem best. It takes the K-233 key and patches the coordinates of the order-2 point (0, sqrt b) into the SPKI by index arithmetic. It then expects the verifying message. If that arithmetic were off by a byte and produced a coordinate outside the field, the constructor would still throw the same text. The test would pass without ever reaching the group check that its comment is about.

The private key test has the same weakness. For d = n, an OCTET STRING in place of the key structure, or version 2, it sees only "Cannot init signature". The case d = n is meant to pin the upper bound of the range, yet nothing shows that n is read as a number first. Nor does the test open a key just inside that bound, so a range check that refused n - 1 as well would go unnoticed.

The readers below the classes can answer these questions. decodeBinaryPoint, readBinaryDomainParameters, readEcPrivateKey and ecdsaDigestInteger are all declared in headers that this test already includes, and their comments state what they return. I can call them next to the constructor checks, so the library and its messages stay as they are.

The alternative is to ask the classes for more detailed messages. I reject it, because a vague message is probably deliberate for key handling, and callers may rely on the exact text. Another choice is to test the readers in isolation and leave the refusal tests alone. That would cover the functions, but it would not connect a particular refused key with the stage that accepts it, and that connection is what the refusal tests lack.

For the public key test I make each bad SPKI go through decodeBinaryPoint at pointAt before the constructor sees it. The header says that this function returns -1 only for a wrong first octet or length, coordinates outside the field, or a compressed x without a point. The order-2 point, the key with its last bit flipped and the single octet 00 should therefore all give 0. The constructor must still throw for them, so the point octets can no longer be what fails. I also double the order-2 point and expect z to be zero, which confirms that the test really holds a point of order 2.

Take n on B-163 as an example for private keys. At present b163Key wraps it, the constructor throws, and the test learns nothing more. With the direct call, the octets 02 15 followed by the 21 bytes of n make readEcPrivateKey return true with d equal to n, so the refusal rests on the range. Subtracting 1 gives the largest valid key. That key has to sign, and the signature has to verify under the public key (n - 1) G.

For the malformed forms I assert a false result only where the reader's contract settles it: 04 01 07, the structure with version 2, and the structure without a key field. The header does not say whether d = 0 or an empty OCTET STRING reads as zero or fails to read. I leave those two with the constructor check they already have, rather than pin an answer that is not promised.

The digest conversion deserves a test of its own. Signatures from OpenSSL exercise it, but only with whatever digests the fixture messages happen to produce. The delicate case is a digest that begins with zero bits. For the bytes 00 FF and a 12-bit order, the leftmost 12 bits are 00 F, so the result has to be 15. An implementation that measured the number instead of the byte string would see 8 bits, skip the shift and return 255. Short digests with known answers make that visible, and a 64-byte digest starting with 01 repeats the check at each real order size.

For curves, I want the named identifiers to lead to the library's own records. For each of the ten names, the parameters read from an AlgorithmIdentifier and those inside a verifier are compared with curveFromRecord: field degree, a, b, order and base point. The field a needs care, because the header says that 1 means a = 1 and any other value means 0. I therefore compare whether each side equals 1, not the raw integers. The explicit-parameter test can use the same comparison, which still includes the order check it makes today.

Point decoding gets a positive and a negative side. The uncompressed, compressed and hybrid octets of each fixture key must give the same x and y. The hybrid first octet is the compressed one plus 4, so 02 becomes 06 and 03 becomes 07. The single octet 00 must clear a point object that already holds a key. On the refusing side I use a first octet of 05, one byte too few, one byte too many, and a top x byte of FF. That last value is outside the field on all ten curves, because none of the degrees 163, 233, 283, 409 and 571 fills its last byte.

These cases need keys built from points, and the private key test already does that by hand for B-163, with 21 bytes and the curve identifier written out. I move this into helpers that take the curve name and find the degree and identifier in the library tables. The tables and kCurves keep the same order, five B curves and then five K curves, so an index is enough. To make sure the helpers are right, the point test rebuilds each fixture's Spki from the decoded key and compares the bytes, so a mistake in them cannot hide behind a refusal.

Two smaller places follow from the same purpose. In the prime-curve test, both classifiers must answer 0 for the P-256 key, and readBinaryDomainParameters must answer -1 for the five prime-curve identifiers, which ties the refusal to the curve. In the test of long headers on the 409 and 571 curves, the scalar behind the 30 81 header is read directly and multiplied by the base point with ecMulSecret. The product must equal the public key, which separates a misread scalar from a fault in signing.

What remains to watch is that these checks depend on the documented contracts of the readers, in particular that an off-curve uncompressed point still decodes. If such a contract changes later, these tests should fail, and the author then has to decide which stage does the refusing. I think that is the right cost, since it is exactly the information that the class messages withhold.

@@ -5,7 +5,8 @@
  * message with update and calls sign or verify. verify answers 0 for a match, 1 for a mismatch, -1
  * for a malformed or out-of-range value, -2 on a signing object and -3 for an absent file;
  * unusable keys throw from the constructor. Fresh signatures also go to the openssl command when
- * it is installed.
+ * it is installed. Since those exceptions do not name their cause, the readers of curves, points,
+ * private keys and digests below the classes are also called directly.
  */
 #include "pubkey/ecdsa_binary.h"
 
@@ -46,6 +47,71 @@
   for (const auto& v : all)
     if (v.section == name) return v;
   throw std::runtime_error("missing fixture " + name);
+}
+
+// The place of a curve in kCurves. The library tables hold the B curves and the K curves in the
+// same order, five each, so the index also leads to a curve's record and object identifier.
+std::size_t curveIndex(const std::string& curve) {
+  for (std::size_t i = 0; i < std::size(kCurves); ++i)
+    if (curve == kCurves[i]) return i;
+  throw std::runtime_error("not a binary curve: " + curve);
+}
+
+const Tecdsabincurve& recordOf(const std::string& curve) {
+  const std::size_t i = curveIndex(curve);
+  return i < 5 ? nistBCurves[i] : nistKCurves[i - 5];
+}
+
+std::string curveOidOf(const std::string& curve) {
+  const std::size_t i = curveIndex(curve);
+  return std::string(i < 5 ? nistBCurveOids[i] : nistKCurveOids[i - 5]);
+}
+
+// The AlgorithmIdentifier of an EC key: the key identifier and a named curve.
+Bytes ecAlgIdOf(const std::string& curveOid) {
+  der::DerBuilder b;
+  b.element(der::kTagSequence, [&] {
+    b.addOid("1.2.840.10045.2.1");
+    b.addOid(curveOid);
+  });
+  Bytes out;
+  EXPECT_TRUE(b.finish(out));
+  return out;
+}
+
+// 04, then x and y of an affine point, each as (m + 7) / 8 big-endian bytes taken from 32-bit
+// words stored low word first.
+Bytes uncompressedOf(const std::string& curve, const TECpointbin& p) {
+  const int32_t m = recordOf(curve).extdeg;
+  Bytes out = {0x04};
+  for (const TGF2element* coord : {&p.x, &p.y})
+    for (int i = (m + 7) / 8 - 1; i >= 0; --i)
+      out.push_back(static_cast<uint8_t>((*coord)[i / 4] >> (8 * (i % 4))));
+  return out;
+}
+
+// The SubjectPublicKeyInfo of a point. The point is not checked, so an unusable one can sit in
+// valid DER.
+Bytes spkiOf(const std::string& curve, const TECpointbin& p) {
+  der::DerBuilder b;
+  b.element(der::kTagSequence, [&] {
+    b.addRaw(ecAlgIdOf(curveOidOf(curve)));
+    b.addBitString(uncompressedOf(curve, p));
+  });
+  Bytes out;
+  EXPECT_TRUE(b.finish(out));
+  return out;
+}
+
+void expectSameCurve(const TECurvebin& got, const TECurvebin& want) {
+  EXPECT_EQ(got.ecgf.Fdegree, want.ecgf.Fdegree);
+  // Any value of a other than 1 stands for 0, so the raw integers may differ.
+  EXPECT_EQ(got.a == 1, want.a == 1);
+  EXPECT_EQ(got.b, want.b);
+  ASSERT_TRUE(got.EcOrder != nullptr && want.EcOrder != nullptr);
+  EXPECT_EQ(ICompare(*got.EcOrder, *want.EcOrder), 0);
+  EXPECT_EQ(got.BasePoint.x, want.BasePoint.x);
+  EXPECT_EQ(got.BasePoint.y, want.BasePoint.y);
 }
 
 // One verifying or signing object of the class that goes with a digest name.
@@ -229,6 +295,15 @@
     ASSERT_GE(key.size(), 2u);
     EXPECT_EQ(key[0], 0x30);
     EXPECT_EQ(key[1], 0x81);
+    // The scalar behind that header, times the base point, is the public key of the pair. This
+    // tells a misread scalar from a fault in signing.
+    TBigInt d;
+    ASSERT_TRUE(readEcPrivateKey(key, d));
+    const TECDSAsignature publicSide(v.hex("Spki"));
+    const TECurvebin c = publicSide.getCurve();
+    const TECpointbin q = ecMulSecret(c, c.BasePoint, d);
+    EXPECT_EQ(q.x, publicSide.getPublickey().x);
+    EXPECT_EQ(q.y, publicSide.getPublickey().y);
     // The FromPrivateKeyInfo tag selects the constructor for an unencrypted private key; a lone
     // byte vector without the tag is taken as a public key and gives a verifier.
     TECDSAsignatureSha384 signer(FromPrivateKeyInfo{}, v.hex("Key"));
@@ -247,8 +322,9 @@
     const auto& v = fixture(curve);
     TECDSAsignatureSha256 explicitVerifier(v.hex("SpkiExplicit"));
     TECDSAsignatureSha256 namedVerifier(v.hex("Spki"));
-    EXPECT_EQ(ICompare(*explicitVerifier.getCurve().EcOrder, *namedVerifier.getCurve().EcOrder), 0);
+    expectSameCurve(explicitVerifier.getCurve(), namedVerifier.getCurve());
     EXPECT_EQ(explicitVerifier.getPublickey().x, namedVerifier.getPublickey().x);
+    EXPECT_EQ(explicitVerifier.getPublickey().y, namedVerifier.getPublickey().y);
     EXPECT_EQ(verifyWith(explicitVerifier, v.hex("Msg"), v.hex("Sig_sha256")), 0);
     TECDSAsignatureSha256 signer(FromPrivateKeyInfo{}, v.hex("KeyExplicit"));
     const Bytes sig = signWith(signer, v.hex("Msg"));
@@ -258,6 +334,96 @@
     if (const auto peer = opensslVerifies("sha256", v.hex("SpkiExplicit"), v.hex("Msg"), sig)) {
       EXPECT_TRUE(*peer);
     }
+  }
+}
+
+TEST(EcdsaBinary, NamedCurvesGiveTheirRecords) {
+  for (const char* curve : kCurves) {
+    SCOPED_TRACE(curve);
+    const auto& v = fixture(curve);
+    TECurvebin expected;
+    curveFromRecord(recordOf(curve), expected);
+    TECurvebin c;
+    ASSERT_EQ(readBinaryDomainParameters(ecAlgIdOf(curveOidOf(curve)), c), 0);
+    expectSameCurve(c, expected);
+    const TECDSAsignature verifier(v.hex("Spki"));
+    expectSameCurve(verifier.getCurve(), expected);
+    EXPECT_EQ(isBinaryCurveKeyInfo(v.hex("Spki")), 1);
+    EXPECT_EQ(isBinaryCurvePublicKeyInfo(v.hex("Spki")), 1);
+  }
+}
+
+TEST(EcdsaBinary, PointOctetsDecodeInEveryForm) {
+  for (const char* curve : kCurves) {
+    SCOPED_TRACE(curve);
+    const auto& v = fixture(curve);
+    TECurvebin c;
+    curveFromRecord(recordOf(curve), c);
+    const TECpointbin q = TECDSAsignature(v.hex("Spki")).getPublickey();
+    // Rebuilding the fixture byte for byte shows that the helpers write what OpenSSL writes.
+    EXPECT_EQ(spkiOf(curve, q), v.hex("Spki"));
+    const Bytes plain = uncompressedOf(curve, q);
+    // The compressed point ends its SPKI and is the first octet with one coordinate.
+    const Bytes spki = v.hex("SpkiCompressed");
+    const std::size_t compressedSize = (plain.size() + 1) / 2;
+    const Bytes compressed(spki.end() - static_cast<std::ptrdiff_t>(compressedSize), spki.end());
+    // The hybrid form puts 06 or 07 before both coordinates where the compressed one has 02 or 03.
+    Bytes hybrid = plain;
+    hybrid[0] = static_cast<uint8_t>(compressed[0] + 4);
+    for (const Bytes& octets : {plain, compressed, hybrid}) {
+      TECpointbin p;
+      EXPECT_EQ(decodeBinaryPoint(c, octets, 0, p), 0) << test::toHex(octets);
+      EXPECT_EQ(p.x, q.x);
+      EXPECT_EQ(p.y, q.y);
+    }
+    // Infinity clears a point that held another value.
+    TECpointbin p = q;
+    EXPECT_EQ(decodeBinaryPoint(c, fromHex("00"), 0, p), 0);
+    EXPECT_EQ(p.x, TGF2element{});
+    EXPECT_EQ(p.z, TGF2element{});
+    Bytes wrongLead = plain;
+    wrongLead[0] = 0x05;
+    const Bytes shorter(plain.begin(), plain.end() - 1);
+    Bytes longer = plain;
+    longer.push_back(0x00);
+    // No degree here is a multiple of 8, so a top byte of FF lies outside the field.
+    Bytes outside = plain;
+    outside[1] = 0xFF;
+    for (const Bytes& octets : {wrongLead, shorter, longer, outside})
+      EXPECT_EQ(decodeBinaryPoint(c, octets, 0, p), -1) << test::toHex(octets);
+  }
+}
+
+TEST(EcdsaBinary, DigestIntegerKeepsTheLeftmostBits) {
+  struct Case {
+    Bytes digest;
+    std::size_t orderBits;
+    uint32_t expected;
+  };
+  // Leading zero bits count as part of the digest: 00 FF is 16 bits long, and its leftmost 12 are
+  // 00 F.
+  const Case cases[] = {{{0xA5, 0xC3}, 17, 0xA5C3}, {{0xA5, 0xC3}, 16, 0xA5C3},
+                        {{0xA5, 0xC3}, 15, 0x52E1}, {{0xA5, 0xC3}, 9, 0x14B},
+                        {{0xA5, 0xC3}, 8, 0xA5},    {{0x00, 0xFF}, 12, 0x00F}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(test::toHex(k.digest) + " " + std::to_string(k.orderBits));
+    TBigInt e;
+    ecdsaDigestInteger(k.digest, k.orderBits, e);
+    EXPECT_EQ(ICompareUI32(e, k.expected), 0);
+  }
+  // A digest of the SHA-512 size against the real orders: cut on the shorter, whole on the longer.
+  Bytes h(64);
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(i + 1);
+  for (const char* curve : kCurves) {
+    SCOPED_TRACE(curve);
+    TECurvebin c;
+    curveFromRecord(recordOf(curve), c);
+    const std::size_t bits = IBitSize(*c.EcOrder);
+    TBigInt expected, e;
+    ILoadFromBufBE(expected, h);
+    if (bits < 8 * h.size()) IShr(expected, 8 * h.size() - bits);
+    ecdsaDigestInteger(h, bits, e);
+    EXPECT_EQ(ICompare(e, expected), 0);
   }
 }
 
@@ -441,6 +607,14 @@
   // plain private key, public key and container. The message tells signing from verifying objects
   // but not the cause.
   const auto& p256 = fixture("P-256");
+  // The classifiers read the key and place it on a prime curve, and the parameter reader knows
+  // none of the prime-curve identifiers, so the refusals come from the curve.
+  EXPECT_EQ(isBinaryCurveKeyInfo(p256.hex("Spki")), 0);
+  EXPECT_EQ(isBinaryCurvePublicKeyInfo(p256.hex("Spki")), 0);
+  for (const auto& oid : nistPCurveOids) {
+    TECurvebin curve;
+    EXPECT_EQ(readBinaryDomainParameters(ecAlgIdOf(std::string(oid)), curve), -1) << oid;
+  }
   test::expectMessage<ecdsabinexception>(
       [&] { TECDSAsignature s(FromPrivateKeyInfo{}, p256.hex("Key")); }, "Cannot init signature");
   test::expectMessage<ecdsabinexception>([&] { TECDSAsignatureSha256 s(p256.hex("Spki")); },
@@ -469,10 +643,7 @@
   der::DerBuilder b;
   b.element(der::kTagSequence, [&] {
     b.addUnsignedInteger(0);
-    b.element(der::kTagSequence, [&] {
-      b.addOid("1.2.840.10045.2.1");
-      b.addOid("1.3.132.0.15");
-    });
+    b.addRaw(ecAlgIdOf(curveOidOf("B-163")));
     b.addOctetString(key);
   });
   Bytes out;
@@ -500,24 +671,7 @@
                            })}) {
     TECDSAsignature signer(FromPrivateKeyInfo{}, pki);
     const Bytes sig = signWith(signer, fromHex("01 02 03"));
-    der::DerBuilder spki;
-    Bytes point = {0x04};
-    // Writes x and then y as 21 big-endian bytes from 32-bit words stored low word first. i = 20
-    // takes word 5 unshifted, which holds bits 160 to 162, and i = 19 takes the top byte of word
-    // 4.
-    for (const TGF2element* coord : {&q.x, &q.y})
-      for (int i = 20; i >= 0; --i)
-        point.push_back(static_cast<uint8_t>((*coord)[i / 4] >> (8 * (i % 4))));
-    spki.element(der::kTagSequence, [&] {
-      spki.element(der::kTagSequence, [&] {
-        spki.addOid("1.2.840.10045.2.1");
-        spki.addOid("1.3.132.0.15");
-      });
-      spki.addBitString(point);
-    });
-    Bytes spkiBytes;
-    ASSERT_TRUE(spki.finish(spkiBytes));
-    TECDSAsignature verifier(spkiBytes);
+    TECDSAsignature verifier(spkiOf("B-163", q));
     EXPECT_EQ(verifyWith(verifier, fromHex("01 02 03"), sig), 0);
   }
   // Refused in turn: d = 0, d = n, an OCTET STRING in place of the key structure, a version of 2,
@@ -540,6 +694,23 @@
       },
       [](der::DerBuilder& b) { b.element(der::kTagSequence, [&] { b.addUnsignedInteger(1); }); },
   };
+  // n itself reads as a number, so its refusal rests on the range. The 163 bits of n leave the top
+  // bit of its 21 bytes clear, and the INTEGER needs no 00 pad.
+  TBigInt d;
+  ASSERT_TRUE(readEcPrivateKey(test::cat({{0x02, static_cast<uint8_t>(nb.size())}, nb}), d));
+  EXPECT_EQ(ICompare(d, *c.EcOrder), 0);
+  // One less is the largest private key, which signs for the public key (n - 1) G.
+  ISubUI32(d, 1);
+  Bytes largest(nb.size());
+  ASSERT_TRUE(IStoreToBufBE(d, largest));
+  TECDSAsignature edge(FromPrivateKeyInfo{},
+                       b163Key([&](der::DerBuilder& b) { b.addUnsignedInteger(largest); }));
+  const Bytes edgeSig = signWith(edge, fromHex("01 02 03"));
+  TECDSAsignature edgeVerifier(spkiOf("B-163", ecMul(c, c.BasePoint, d)));
+  EXPECT_EQ(verifyWith(edgeVerifier, fromHex("01 02 03"), edgeSig), 0);
+  // The OCTET STRING, the version of 2 and the missing key field already fail to read.
+  for (const char* octets : {"04 01 07", "30 06 02 01 02 04 01 07", "30 03 02 01 01"})
+    EXPECT_FALSE(readEcPrivateKey(fromHex(octets), d)) << octets;
   for (const auto& keyOctets : refused) {
     test::expectMessage<ecdsabinexception>(
         [&] { TECDSAsignature s(FromPrivateKeyInfo{}, b163Key(keyOctets)); },
@@ -561,12 +732,9 @@
   // With x = 0 the curve equation leaves y = sqrt b. This point satisfies the equation, so
   // checking the equation alone would let it through; refusing it takes a check on the group.
   ASSERT_EQ(decompressBinaryPoint(c, TGF2element{}, 0, t), 0);
-  Bytes order2 = spki;
-  for (int i = 0; i < 30; ++i) {
-    order2[pointAt + 1 + static_cast<std::size_t>(i)] = 0;
-    order2[pointAt + 31 + static_cast<std::size_t>(i)] =
-        static_cast<uint8_t>(t.y[static_cast<std::size_t>(29 - i) / 4] >> (8 * ((29 - i) % 4)));
-  }
+  // Doubling it gives infinity, which confirms the order of 2.
+  EXPECT_EQ(ecDouble(c, t).z, TGF2element{});
+  const Bytes order2 = spkiOf("K-233", t);
   Bytes offCurve = spki;
   offCurve.back() ^= 0x01;
   const Bytes prefix(spki.begin(), spki.begin() + static_cast<std::ptrdiff_t>(pointAt));
@@ -585,6 +753,10 @@
   }
   for (const Bytes& bad : cases) {
     SCOPED_TRACE(test::toHex(bad));
+    // The point octets, which run to the end of the SPKI, decode in all three cases. The refusal
+    // therefore comes from the check of the point and not from its encoding.
+    TECpointbin p;
+    EXPECT_EQ(decodeBinaryPoint(c, bad, pointAt, p), 0);
     test::expectMessage<ecdsabinexception>([&] { TECDSAsignature s(bad); },
                                            "Cannot init signature verification");
   }
